TDrawGrid1 scrolls by rows but not by columns. When the columns together are wider than the viewport, those past the right edge can't be reached, and SetCurrentCell can select a cell that stays out of sight. Turning the horizontal scroll bar on through its policy doesn't help, because moving it leaves the cells where they are.

Make the grid scroll by whole columns when its owner sets a horizontal scroll bar policy other than Qt::ScrollBarAlwaysOff. Painting, CellRect, CellAt and SetCurrentCell should all follow the scrolled columns. Always off remains the default, and grids that keep it must show their cells as they do now.

The grid treats its two axes differently. CellRect subtracts the top row from the row before it multiplies by row_height_, but it computes x as plain col * col_width_. CellAt adds the vertical bar's value to the row and nothing to the column, and the paint loop starts at column 0. A column past the right edge of the viewport therefore has a rectangle outside the viewport and no way to be brought in.

The horizontal scroll bar exists all the same, because QAbstractScrollArea always owns one. The constructor sets its policy to Qt::ScrollBarAlwaysOff, but that setter is public, so an owner can choose another policy. UpdateScrollRange only gives a range to the vertical bar, so the horizontal one would keep the initial range of 0 to 0 that QAbstractScrollArea gives it, whatever the column count. The owner would get a bar that can't move and shifts nothing.

I want to use that existing policy as the switch. A separate flag would need a new member and a new setter in the class, and it could contradict the policy. Turning columns on for every grid is the other obvious choice, but it is riskier. CameraGrid calls SetDefaultColWidth itself, and it probably derives the width from the space it has. During a resize, a stale width could briefly make a horizontal bar appear and take height from the rows. With the policy as the switch, an owner that wants column scrolling asks for it with a call it already has.

The leftmost column has to be 0 while the policy is always off, and not simply the bar's value. Qt's scroll area passes the Left and Right keys to the horizontal bar even when that bar is hidden, so its value can change without anyone seeing it. If CellRect read the value directly, pressing Right in a grid with the default policy would shift its cells. A small file-local function, LeftCol, makes this decision in one place, and CellRect, CellAt and paintEvent all call it. That keeps drawing and hit testing in agreement.

Take 10 columns of 64 pixels in a viewport 200 pixels wide, with the policy set to Qt::ScrollBarAsNeeded and the bar at 0. At present SetCurrentCell(5, 0) stores the cell and only considers the vertical bar. CellRect(5, 0) has x = 320, which is outside the viewport. A click at x = 130 gives column 2. With the change, 200 / 64 gives 3 whole columns, so the bar's range is 0 to 7, and SetCurrentCell(5, 0) moves the bar to 3. CellRect(5, 0) then has x = 128, and the click at x = 130 gives 2 + 3, which is column 5.

With the policy always off, the same grid gives x = 320 for column 5 and column 2 for the click, exactly as it does today. SetCurrentCell does move the hidden bar's value to 3 in that case, but LeftCol ignores it. I accept that instead of guarding against it. If the owner turns the bar on later, the current column is already in view.

The rule for bringing a row into view is just as right for a column: go back to the index if it lies before the first visible one, otherwise move just far enough to make it the last whole one. I move it into ScrollIntoView and call it once per axis. The count of whole cells that fit, with its minimum of 1, becomes WholeCells. The minimum matters for columns too: a column wider than the viewport still counts as one visible column, so 10 such columns give a range of 0 to 9 and each one can be scrolled to.

UpdateScrollRange needs some care about order. With an as-needed bar, a new range can show or hide the bar, which resizes the viewport and, through the resize handling, probably runs UpdateScrollRange again before the outer call has finished. The present code sets the vertical range first and the page step afterwards, so the outer call could overwrite a fresh page step with an old one. FitBar sets the page step first and the range last. The viewport's height is also read only after the horizontal bar has been fitted, so the row count accounts for a bar that has just appeared.

SetDefaultColWidth must now refresh the ranges as well. At present it stores the width and repaints, which is enough as long as no range depends on the width. Now the horizontal range does. Without the call, widening the columns would leave the last ones out of reach until something else refreshed the range. The comment at the top of the file also has to say that both bars are read and that column count and cell width matter.

In paintEvent the column loop gets the same kind of bounds as the row loop: it starts at the left column and covers the whole columns that fit plus one for the column cut off at the right edge. In the example with the bar at 3 that is columns 3 to 6, and column 6 shows its first 8 pixels. With the bar off, the columns that the loop no longer visits lie outside the viewport, and the intersects test already skips those, so DrawCell is called for the same cells as before.

A test should build a small subclass with the as-needed policy and fix its viewport width, then check the range, CellRect and CellAt before and after SetCurrentCell, including a step back to column 0. It should also change the column width and check that the range follows. A second case should leave the policy at its default, move the horizontal bar's value directly, and check that CellRect(0, 0) still starts at x = 0. That second case protects the existing grids.

@@ -1,8 +1,10 @@
 /*
  * Paints equal cells in a scrolling viewport and maps between cells and pixels. The vertical
- * scroll bar's value is the index of the top row, and painting, hit testing and cell rectangles
- * all read it. A change of row count, row height or widget size has to be followed by
- * UpdateScrollRange, or the bar's range no longer fits the rows.
+ * scroll bar's value is the index of the top row and the horizontal one's that of the left column;
+ * painting, hit testing and cell rectangles all read them. Columns scroll only under a horizontal
+ * scroll bar policy other than Qt::ScrollBarAlwaysOff, which is the default here. A change of row
+ * or column count, cell size or widget size has to be followed by UpdateScrollRange, or the bars'
+ * ranges no longer fit the cells.
  */
 #include "ui/grid/tdrawgrid1.h"
 
@@ -13,6 +15,37 @@
 #include <QScrollBar>
 
 namespace vdl::ui {
+
+namespace {
+
+// How many whole cells fit into the extent; at least one, even if that one is cut off.
+int WholeCells(int extent, int cell_size) {
+    return std::max(1, extent / cell_size);
+}
+
+// The column at the viewport's left edge. Keys can move the value of a hidden bar too, so the
+// value counts only if the policy lets the bar show.
+int LeftCol(const QAbstractScrollArea& area) {
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return area.horizontalScrollBar()->value();
+}
+
+// Fits the bar to count cells. A new range can show or hide the bar, which resizes the viewport
+// and runs UpdateScrollRange again, so the range is set last and no stale page step follows it.
+void FitBar(QScrollBar* bar, int count, int visible) {
+    bar->setPageStep(visible);
+    // 10 rows with 4 visible give a range of 0 to 6, so the last page ends on row 9.
+    bar->setRange(0, std::max(0, count - visible));
+}
+
+// Moves the bar just far enough to bring the row or column into view.
+void ScrollIntoView(QScrollBar* bar, int index, int visible) {
+    if (index < bar->value()) bar->setValue(index);
+    // With 4 visible rows and the bar at 0, row 5 sets it to 2, showing rows 2 to 5.
+    if (index >= bar->value() + visible) bar->setValue(index - visible + 1);
+}
+
+}  // namespace
 
 TDrawGrid1::TDrawGrid1(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +65,7 @@
 }
 void TDrawGrid1::SetDefaultColWidth(int w) {
     col_width_ = std::max(1, w);
+    UpdateScrollRange();
     viewport()->update();
 }
 void TDrawGrid1::SetDefaultRowHeight(int h) {
@@ -44,24 +78,21 @@
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
     col_ = col;
     row_ = row;
-    // Keep the current row in view.
-    QScrollBar* bar = verticalScrollBar();
-    if (row < bar->value()) bar->setValue(row);
-    const int visible = std::max(1, viewport()->height() / row_height_);
-    // Scrolls just far enough to make the row the last whole one: with 4 visible rows and the bar
-    // at 0, row 5 sets it to 2, showing rows 2 to 5.
-    if (row >= bar->value() + visible) bar->setValue(row - visible + 1);
+    // Keep the current cell in view.
+    ScrollIntoView(horizontalScrollBar(), col, WholeCells(viewport()->width(), col_width_));
+    ScrollIntoView(verticalScrollBar(), row, WholeCells(viewport()->height(), row_height_));
 }
 
 QRect TDrawGrid1::CellRect(int col, int row) const {
     const int top_row = verticalScrollBar()->value();
-    return {col * col_width_, (row - top_row) * row_height_, col_width_, row_height_};
+    const int x = (col - LeftCol(*this)) * col_width_;
+    return {x, (row - top_row) * row_height_, col_width_, row_height_};
 }
 
 bool TDrawGrid1::CellAt(QPoint point, int& col, int& row) const {
     // Integer division rounds toward zero, so without this test x = -5 would land in column 0.
     if (point.x() < 0 || point.y() < 0) return false;
-    col = point.x() / col_width_;
+    col = point.x() / col_width_ + LeftCol(*this);
     row = point.y() / row_height_ + verticalScrollBar()->value();
     return col < cols_ && row < rows_;
 }
@@ -76,8 +107,11 @@
     const int top_row = verticalScrollBar()->value();
     // One more than the whole rows that fit, for the row cut off at the bottom edge.
     const int visible_rows = viewport()->height() / row_height_ + 1;
+    const int left_col = LeftCol(*this);
+    // Likewise one more for the column cut off at the right edge.
+    const int visible_cols = viewport()->width() / col_width_ + 1;
     for (int row = top_row; row < std::min(rows_, top_row + visible_rows); ++row) {
-        for (int col = 0; col < cols_; ++col) {
+        for (int col = left_col; col < std::min(cols_, left_col + visible_cols); ++col) {
             const QRect r = CellRect(col, row);
             if (!r.intersects(event->rect())) continue;
             p.save();
@@ -98,10 +132,9 @@
 }
 
 void TDrawGrid1::UpdateScrollRange() {
-    const int visible = std::max(1, viewport()->height() / row_height_);
-    // 10 rows with 4 visible give a range of 0 to 6, so the last page ends on row 9.
-    verticalScrollBar()->setRange(0, std::max(0, rows_ - visible));
-    verticalScrollBar()->setPageStep(visible);
+    // The height is read after the first call, which can change it by showing the horizontal bar.
+    FitBar(horizontalScrollBar(), cols_, WholeCells(viewport()->width(), col_width_));
+    FitBar(verticalScrollBar(), rows_, WholeCells(viewport()->height(), row_height_));
 }
 
 }  // namespace vdl::ui
